When a row of the vCard reading table in the Contact tests fails, the output doesn't show which fragment was parsed or what the record held afterwards. A wrong list size or a field that should be empty then needs a debugger to explain. A failing row should report its XML and the parsed values that the table's checks look at, in readable form, with phone and e-mail kinds in hex.

`ReadVCard_Rule` fills a `Contact` with old values, parses the row's `xml` and passes the record to the row's `check` function. Nothing in the test body attaches context to a failure, so the output holds what the failing assertion prints, plus the test name and gtest's own rendering of the parameter. `ReadCase` is a plain struct of three pointers with no printer, so that rendering is a dump of bytes and doesn't contain the fragment. The assertion text is also thin: a failed size comparison gives two numbers, and a failed `EXPECT_TRUE` on an empty field gives only true and false.

The old values make this worse, because they exist to tell a kept field from an emptied one and a replaced list from one that was added to. Suppose the fragment is `<vCard><EMAIL><WORK/></EMAIL></vCard>` and the parser wrongly appends to the e-mail list. A check for one entry now reports only size 2 against 1. With the new trace the same failure also shows the fragment, then `Email: "old" kind 0x1` followed by `Email: "" kind 0x2`, so the stale entry is obvious. For `<vCard/>` with a nickname that wrongly survives, the trace shows `NickName: "old nick"`, whereas a bare emptiness check says only that the condition is false.

I put a single `SCOPED_TRACE` in the test body, between the parse and the call to `check`. That covers each row, including rows added later, and no check function has to stream its own message. The trace has to come after `ParseVCard`, because its text is built at that point and must describe the parsed record. `check` takes a const reference, so the text still matches what the assertions see. gtest prints the trace only with a failure, and building one short string per row costs next to nothing.

The obvious alternative is a `PrintTo` for `TelEntry` and `EmailEntry`. Those types live in the global namespace, so the printers would have to as well, and every test file in the same program that prints them should then see the same definition. That belongs in a shared header, and it still wouldn't show the fragment or the other fields. Printing the record through `WriteVCard` is shorter, but a reading failure would then be explained by the writer, which is itself under test. A local helper that uses the accessors directly avoids both problems.

In the helper, texts are quoted so that empty values and spaces at the ends remain visible. Kinds are written in hex with the base shown, since they are bit flags, and a kind of zero appears as plain 0. A list contributes one line per entry, so an empty list contributes none, and the comment says so to prevent a missing line from being misread. No expectation changes. To confirm the output by hand, it is enough to break one row's expectation temporarily and read the message.

@@ -164,6 +164,39 @@
 
 class ContactReadTable : public ::testing::TestWithParam<ReadCase> {};
 
+// The fields that the checks of the table look at, one per line, for the message of a failing row.
+// A list gives one line per entry, so an empty list gives none. gtest alone would show a TelEntry
+// or an EmailEntry as raw bytes.
+std::string FieldsAsText(const Contact& c) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;  // for the kinds, which are bit flags
+  const auto line = [&out](const char* name, const CString& value) {
+    out << "\n  " << name << ": \"" << U8(value) << '"';
+  };
+  line("NickName", c.NickName());
+  line("ShortMobile", c.ShortMobile());
+  line("OrgName", c.WorkInfo->OrgName);
+  line("EnglishName", c.WorkInfo->EnglishName);
+  line("PhotoType", c.WorkInfo->PhotoType);
+  line("PhotoExtVal", c.WorkInfo->PhotoExtVal);
+  line("Note", c.WorkInfo->Note);
+  for (const CString& text : c.PyFull()) line("PyFull", text);
+  for (const CString& text : c.PyHead()) line("PyHead", text);
+  for (const TelEntry& tel : c.Tels()) {
+    line("Tel", tel.Number);
+    out << " kind " << tel.Kind;
+  }
+  for (const EmailEntry& email : c.WorkInfo->Emails) {
+    line("Email", email.UserId);
+    out << " kind " << email.Kind;
+  }
+  for (const XField& field : c.XFields()) {
+    line("XField", field.first);
+    out << " = \"" << U8(field.second) << '"';
+  }
+  return out.str();
+}
+
 TEST_P(ContactReadTable, ReadVCard_Rule) {
   Contact c;
   // Old values let a check tell a kept field from an emptied one, and a replaced list from one
@@ -179,6 +212,8 @@
   c.WorkInfo.Edit().Emails = {{kEmailHome, u"old"}};
   c.SetXFields({{u"vCARD.X-WY.OLD", u"old"}});
   c.ParseVCard(Utf8ToCString(GetParam().xml));
+  // The text is built here, after the parse, so it shows the record just as the check sees it.
+  SCOPED_TRACE(std::string("record read from ") + GetParam().xml + FieldsAsText(c));
   GetParam().check(c);
 }
 
